The capture debug dump loses captures it has already recorded. When the next line would take the file past its limit, the whole file is emptied, so the captures leading up to a problem can vanish just before someone looks. A write that fails partway can also leave half a line, which spoils the line after it.

When the dump fills up, please keep the full one beside the new one, replacing any earlier kept one, and mention it in the debug output when dumping is enabled. If it cannot be kept, emptying it as today is fine. A failed write should not leave a partial line.

The weak spot is `append()`. It adds the size of the existing file to the size of the new line, and if the sum exceeds `limit` it opens the file with `QIODevice::Truncate`. That keeps the disk use bounded, which is the purpose stated in the comment about a dump left on for weeks. The price is that every capture in the file goes at once, and the file then holds a single line.

For a debugging aid this is the worst moment to lose data. Somebody leaves the dump on because a capture goes wrong now and then, and they want to compare the bad one with those before it. If the bad capture is the one that crosses the limit, or comes shortly after it, there is nothing left to compare with. The file gives no hint that it once held more.

A second loss sits a few lines further down. `file.write(line + '\n')` and `file.flush()` both have their results ignored. If the disk fills up in the middle of a line, the first part of that line can stay in the file without its line break. The next successful append then lands directly behind the fragment, so a reader that works line by line fails on both. One failed write costs two captures, although only one had to be lost.

Both problems have the same shape: recording one capture damages others. I therefore treat them together, in `append()` and a few helpers in the anonymous namespace. The signature of `append()` stays as it is, and so does its habit of keeping failures to itself, because the tap runs inside a capture and must not disturb it.

For the limit, I move the full file to a second name in the same folder and let the next line start a new file. `previousDumpPath()` puts `.previous` before the suffix, so `capture-debug.jsonl` becomes `capture-debug.previous.jsonl` and tools that go by the extension still recognise it. One kept file is enough: right after a changeover the reader still has a full file of history, and the total stays at no more than twice the limit. With the 16 MiB that `kDumpLimitBytes` sets, that is 32 MiB. A longer series of numbered files would multiply the disk use for little gain.

The obvious alternative is to cut the oldest lines off the front and keep everything in one file. That means reading and rewriting up to the whole limit during a capture, and near the limit it would happen again and again unless a large part is cut each time. It would also contradict the header, which says that a line going past the limit empties the file first. With the move, a reader of `path` finds exactly what that sentence promises, namely only the new line.

Take a limit of 100 and a file of 60 bytes. A line of 40 bytes counts as 41 with its line break, and 60 plus 41 is 101, which exceeds 100. Today the file is truncated and ends up at 41 bytes, with the earlier 60 gone. With the new lines the 60 bytes sit under the second name and the file at `path` again holds 41 bytes. A line of 39 bytes still brings the file to exactly 100 and moves nothing, since the comparison remains a strict greater-than.

For the move itself I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses a target that already exists, so from the second changeover on I would have to remove the older kept file first. If the rename then failed, the older file would be gone for no benefit. The standard function replaces the target in one step and reports a failure through the error code instead of an exception. The price is two more standard headers and a conversion through `QFile::encodeName`.

When the move does not work, for instance because a directory occupies the second name, `keepAsPrevious()` answers false and `append()` falls back to `Truncate`. The bound on the disk use matters more than the history, so I do not skip the limit in that case. I also leave symbolic links alone. Someone may have pointed the dump at another disk, and renaming the link would make the next line create an ordinary file in the module folder. A linked dump is therefore emptied through the link, as it is today.

An empty or missing file cannot reach the move. A line that does not fit the limit on its own returns earlier, so the sum only exceeds the limit when the file already holds something. After a successful move nothing exists at `path`, and opening for append creates the file with the same owner-only permissions passed to `open()`. The moved file keeps the permissions it had, because a rename does not touch them.

For the partial line, `writeWhole()` remembers the size before writing and compares the result of `write()` with the length of the text. If they differ, it resizes the file back to the earlier size. Suppose the file holds 1000 bytes, the text has 500 and the disk takes only 200. Today those 200 bytes can remain and the next line is glued to them. With the new lines the file returns to 1000 bytes and the next line begins cleanly.

That comparison only means something if `write()` really reaches the disk. With a buffered `QFile`, a short line goes into the buffer, `write()` reports success, and the error appears at the flush. The unwritten bytes would also still sit in the buffer and get in the way of `resize()`. I therefore open the file with `QIODevice::Unbuffered`. There is a single write per open, so a buffer gains nothing here, and the explicit `flush()` has nothing left to do. The header's promise that the data is flushed on return holds through the direct write. A process killed in the middle of a write can still leave a fragment, and I leave that case alone.

A kept file is of little use if nobody knows about it. `maybeEnable()` already logs the dump's path, so I add a second debug message with the path of the kept file when one exists at that point. The returned path stays that of the current dump, because the tests and the shell's start-up code call `maybeEnable()` and nothing about its result needs to differ.

Tests should pin the 60-byte case from above: both files with their exact contents after the 40-byte line, and no second file after the 39-byte line. A second changeover should show that the kept file now holds the later contents. Putting a non-empty directory under the second name covers the fallback, where the file at `path` must hold only the new line. The partial write is harder to provoke without a small file system or a file size limit on the process, so it probably needs a manual check.

@@ -2,8 +2,10 @@
  * Writes what a capture saw and what was made of it to a local file, one JSON object per line, but
  * only if a marker file was found. maybeEnable() looks for the marker and installs a tap on the
  * native side; a tapped capture then goes through dumpLine(), which builds the text, and append(),
- * which keeps the file within its limit. Errors while dumping are swallowed so that they do not
- * disturb the capture, whereas a missing data folder is reported to the caller.
+ * which keeps the file within its limit. A full file is moved to a second name beside it, where its
+ * captures stay readable until the next full file takes that name, so the two together need at most
+ * twice the limit. Errors while dumping are swallowed so that they do not disturb the capture,
+ * whereas a missing data folder is reported to the caller.
  */
 #include "tarvelo/src/capture_flow/capture_debug.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tarvelo {
 
@@ -66,6 +70,41 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+// Where the last full dump is kept: capture-debug.jsonl gives capture-debug.previous.jsonl in the
+// same folder. The suffix stays last, so the file still opens as what it is.
+QString previousDumpPath(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".previous");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Moves the full dump to its second name, over the one kept there before. Answers false when the
+// dump is still at `path`.
+bool keepAsPrevious(const QString& path) {
+    // Moving a link would leave its target behind and put the next dump somewhere else than the
+    // person who made the link wanted.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // QFile::rename refuses an existing target, and removing that one first would lose it for
+    // nothing if the move then failed. This call replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path).toStdString(),
+                            QFile::encodeName(previousDumpPath(path)).toStdString(), error);
+    return !error;
+}
+
+// Writes all of `text` at the end of the file or takes back what was written of it. A full disk
+// may accept only the first part of a line, and the next line would then continue that part and be
+// unreadable as well. The file must be open unbuffered, or write() would not notice.
+void writeWhole(QFile& file, const QByteArray& text) {
+    const qint64 before = file.size();
+    if (file.write(text) != text.size())
+        file.resize(before);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>>
@@ -80,6 +119,10 @@
         co_return std::nullopt;
     const QString path = dir.filePath(QLatin1String(kDumpFileName));
     qDebug().noquote() << QStringLiteral("[CaptureDebug] enabled → dumping captures to ") + path;
+    // Only the current dump is answered to the caller, so the kept one is named here.
+    const QString previous = previousDumpPath(path);
+    if (QFileInfo::exists(previous))
+        qDebug().noquote() << QStringLiteral("[CaptureDebug] earlier captures are in ") + previous;
     // The tap outlives this call, so it holds its own copy of the path.
     native.setDebugTap([path](const capture_core::OcrSnapshot& snapshot,
                               const capture_core::CaptureResult& result) {
@@ -142,18 +185,23 @@
 void CaptureDebug::append(const QString& path, const QByteArray& line, qint64 limit) {
     // The extra byte is the line break. With a limit of 100, a line of 100 bytes counts as 101 and
     // is dropped. With 60 bytes already in the file, a line of 39 fills it to exactly 100, and one
-    // of 40 empties it first.
+    // of 40 has the file moved aside and starts a new one.
     const qint64 size = line.size() + 1;
     if (size > limit)
         return;
-    // A dump left on for weeks starts afresh rather than fill the disk.
-    const QIODevice::OpenMode mode =
-        QFileInfo(path).size() + size > limit ? QIODevice::Truncate : QIODevice::Append;
+    // A dump left on for weeks starts afresh rather than fill the disk. The full file keeps its
+    // captures under the second name and is emptied only when it cannot be moved there. Once it
+    // has moved, opening for appending creates the new file.
+    QIODevice::OpenMode mode = QIODevice::Append;
+    if (QFileInfo(path).size() + size > limit && !keepAsPrevious(path))
+        mode = QIODevice::Truncate;
+    // Without a buffer, write() itself meets a full disk and tells how much it wrote, and nothing
+    // is left to flush afterwards.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    file.write(line + '\n');
-    file.flush();
+    writeWhole(file, line + '\n');
 }
 
 } // namespace tarvelo
